The example wall writer depends on the version bounds of its older layouts being in rising order, but only a comment says so. A misordered bound would silently put the wrong layout in the example file. Such a mistake should stop the build, for every record whose layout depends on the version.

WritePreferences tries its layouts oldest first, through As calls joined by ||, and takes the first one whose bound is not below v. That is only correct while the bounds rise from A to H. The comment above the chain states the requirement, yet nothing enforces it. If someone mistypes a bound in the legacy header, the code still compiles, one layout becomes unreachable, and files of some versions get a layout meant for another version.

The bounds are inline constexpr doubles, so the order can be checked at compile time. I prefer that to a runtime check in the writer, because it costs nothing when writing and fails even if no test uses a version inside the affected range. A small constexpr template, Rising, takes the bounds as an array, in the same style as PutI32, and needs no new include. The assertions sit together next to it and cover preferences, sections, pier data, both envelope kinds, spandrel data, settings and the first list. For settings and the list, the bound below which the part is absent comes first, since a first layout bound at or below it would also leave that layout unused.

As an example, the A and B preference bounds are 7.985 and 8.275, so v = 8.0 selects WallPreferencesB, and it still does afterwards. If the B bound were mistyped as 7.9, the present code would compile and v = 8.0 would fall through to WallPreferencesC, while B could never be chosen. With the check, 7.985 >= 7.9 makes Rising return false and the build stops. Equal bounds must fail too, because the second layout would be just as unreachable, hence >= in the comparison.

The current bounds all rise strictly, so the build passes and the bytes written for any version stay the same. The comment in WritePreferences should now say that the order is checked. No new runtime test is needed, because compiling the file is the test. The existing calls of WriteExampleWall need no change.

@@ -21,6 +21,27 @@
 template <std::size_t N>
 void PutI32(Bytes<N>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// True when each bound is above the one before it.
+template <std::size_t N>
+constexpr bool Rising(const double (&bounds)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (bounds[i - 1] >= bounds[i]) return false;
+    return true;
+}
+
+// The first layout whose bound holds is written, so a bound out of order would hide a layout.
+static_assert(Rising({kWallPreferencesAUpTo, kWallPreferencesBUpTo, kWallPreferencesCUpTo, kWallPreferencesDUpTo,
+                      kWallPreferencesEUpTo, kWallPreferencesFUpTo, kWallPreferencesGUpTo, kWallPreferencesHUpTo}));
+static_assert(Rising({kWallSectionAUpTo, kWallSectionBUpTo}));
+static_assert(Rising({kWallDataAUpTo, kWallDataBUpTo, kWallDataCUpTo, kWallDataDUpTo, kWallDataEUpTo, kWallDataFUpTo}));
+static_assert(Rising({kWallEnvelopeAUpTo, kWallEnvelopeBUpTo, kWallEnvelopeCUpTo, kWallEnvelopeDUpTo,
+                      kWallEnvelopeEUpTo, kWallEnvelopeFUpTo}));
+static_assert(Rising({kSpandrelDataAUpTo, kSpandrelDataBUpTo, kSpandrelDataCUpTo}));
+static_assert(Rising({kSpandrelEnvelopeAUpTo, kSpandrelEnvelopeBUpTo, kSpandrelEnvelopeCUpTo}));
+static_assert(Rising({kNoWallSettingsUpTo, kWallSettingsAUpTo, kWallSettingsBUpTo, kWallSettingsCUpTo,
+                      kWallSettingsDUpTo}));
+static_assert(Rising({kNoWallListsUpTo, kWallList1AUpTo}));
+
 void WritePreferences(Writer& out, double v) {
     auto legacy = [](auto p) {
         p.CodeName = "ACI 318-05/IBC2003";
@@ -28,7 +49,7 @@
         Pattern(p.Block, 5);
         return p;
     };
-    // The bounds must rise from A to H for the first matching layout to be the right one.
+    // The bounds rise from A to H, as asserted above, so the first matching layout is the right one.
     As<WallPreferencesA>(out, v, kWallPreferencesAUpTo, legacy) ||
         As<WallPreferencesB>(out, v, kWallPreferencesBUpTo, legacy) ||
         As<WallPreferencesC>(out, v, kWallPreferencesCUpTo, legacy) ||
